When the window-state file is rejected, the error only says that it is not a valid table of window records. Someone with a hand-edited or damaged file has to guess which record or value is at fault. The error should go on to give the first fault found: the record's label and, where one field is to blame, that field and what it must hold. For text that is not JSON, it should give the approximate byte position. Labels come from outside, so long or unprintable ones must stay short and readable there. The present sentence should still open the message, and which files are accepted must not change.

At present parse_records has one answer for every refusal by TableReader: "the window-state file is not a valid table of window records". The handlers know much more at the moment they refuse. The check in key knows which field was repeated, the loop in end_object knows which field is absent, and assign knows which range was violated. Each of them returns a bare false, so that knowledge is lost before parse_records builds its error.

Take an object record labelled main that gives width 800 and then height -1. Today assign sees an integer below 0 for field 1 and returns false, and the caller receives only the general sentence. With the change the same input gives that sentence followed by a colon and `height of record "main" must be a plain integer from 0 to 4294967295`. The file is still refused at the same value.

The second example is an array record labelled main with nine values. Today end_array compares next_, which is 9, with the size of kFields, which is 10, and returns false. Afterwards the message ends in `record "main" holds 9 of the 10 values`. I prefer a count here to the name of a missing field, because a value left out in the middle of an array shifts all the later ones, and naming the last field would point to the wrong place.

The reason belongs inside TableReader, because the label, the field index and the parser state exist only while the events arrive. One alternative is to parse the text a second time after a failure and look for the fault. That would need a second set of rules which has to agree with the first. Another is to throw from the handlers, but parse_records already turns every std::exception into a plain failure, and the handlers already have a false return for this purpose. So I keep the false and store a string beside it.

The new public member problem sits next to complete, and parse_records reads it after the parse. A small function, refuse, stores the reason and returns false, so a handler can still refuse in a single return statement. Above it, refuse_field and refuse_record add the label and, where it applies, the field name from kFields. This way the wording of the location is written once and not at each check.

Syntax errors reach parse_error, which receives a position and ignores it today. I pass that position on as "near byte" followed by the number. I say near because the library reports how far it has read, which is probably at or just after the offending character. The wording is "cannot be read as JSON" and not "is malformed", since the library probably also reports a number too large for a double through this handler, and such a number is correct JSON grammar.

The label needs care because it is text from the file and can be very long or contain line breaks. Copying it raw into an error could produce an enormous or misleading message. I therefore take at most 64 bytes of it and let the JSON library write it as a quoted string with everything outside printable ASCII escaped. The cut can fall in the middle of a multi-byte character, and by default dump throws on broken UTF-8, so I ask for the replace error handler. A shortened label with a replacement character at its end is good enough to find the record.

In assign, sizes and coordinates use the same kind of check with different limits. If I only added messages, each limit would stand once in the condition and once in the text, and the two could drift apart. I move both checks into a template, take_integer, which derives the limits from the type of the target and uses the same constants for the comparison and for the message. The comparison remains in 64 bits and still comes before the cast, so -1 cannot wrap into a huge width.

The accepted ranges do not move. For std::uint32_t the limits are 0 and 4294967295, and for std::int32_t they are -2147483648 and 2147483647, exactly as the present conditions have them. A value whose kind is not integer is still refused, whatever its size. I write "plain integer" in the message because a number such as 1.0 is probably refused too, and "whole number" would confuse somebody who looks at 1.0.

Nested values need some thought as well. An object or array can open in the place of a known field, inside an array record, or, for an array, at the top level. refuse_nested tells these apart by where_. In an array record the next value belongs to field next_, so that field is named as long as next_ is below 10. Once ten values have been read, the fault is the surplus and not the type of the extra value, so the message says that the record holds more than 10 values. scalar gives the same answer for an eleventh single value.

A single value can also be wrong without belonging to any field. Directly after a label it stands where a record should be, and the message says that the record is a single value. At the top level there is no label yet, so the message only says that the top level is not an object. The comment above scalar speaks of a final false for these two cases, so it has to change with them.

Some refusals stay without a reason. The test of complete in start_object, and the cases in end_object and end_array where where_ does not fit, are states that a well-behaved parser probably never produces. An exception such as a failed allocation can also end the parse before a reason is stored. In those situations problem is empty and parse_records returns exactly today's sentence, without a dangling colon.

For callers the type and the success value are unchanged; only the error text grows. The fuzz test and the window and kiosk tests look at whether a result exists or use value_or, and the rejection cases in the state file test use EXPECT_FALSE, so none of those depends on the wording. The call in records_io.cpp probably passes the error on to a log or a user. It still has to be checked that nothing compares the full text, although keeping the old sentence at the front makes a prefix match safe.

A test should pin the text for one fault of each sort: a field out of range, a missing field, a field given twice, an array of nine values and one of eleven, and a label followed directly by a number. It should also use a label longer than 64 bytes with a multi-byte character across the cut, and one containing a line break, and check that the message stays on one line. For a syntax error I would only check that a byte position is present, because the exact number is the library's choice.

@@ -35,6 +35,9 @@
  public:
   RecordMap records;
   bool complete = false;
+  // Why a handler refused the file, for the error text. It stays empty when the parse ended for a
+  // reason that no handler put into words.
+  std::string problem;
 
   bool null() override { return scalar(Value{}); }
   bool boolean(bool value) override { return scalar(Value{Value::boolean, value}); }
@@ -66,11 +69,11 @@
       case Where::member_value:
         // No field holds an object, so only a member of another name may open one, and its
         // contents are then skipped.
-        if (field_ >= 0) return false;
+        if (field_ >= 0) return refuse_nested("an object");
         ++skipping_;
         return true;
       default:
-        return false;
+        return refuse_nested("an object");
     }
   }
 
@@ -84,7 +87,8 @@
     if (where_ == Where::record_object) {
       field_ = field_index(name);
       // A field named twice in one record rejects the file; other names may repeat.
-      if (field_ >= 0 && seen_[static_cast<std::size_t>(field_)]) return false;
+      if (field_ >= 0 && seen_[static_cast<std::size_t>(field_)])
+        return refuse_field(static_cast<std::size_t>(field_), "is given twice");
       where_ = Where::member_value;
       return true;
     }
@@ -100,8 +104,8 @@
     }
     if (where_ != Where::record_object) return false;
     // The object form may list its members in any order, but all ten fields must be there.
-    for (bool seen : seen_)
-      if (!seen) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (!seen_[i]) return refuse_field(i, "is missing");
     return commit();
   }
 
@@ -116,17 +120,22 @@
       ++skipping_;
       return true;
     }
-    return false;
+    return refuse_nested("an array");
   }
 
   bool end_array() override {
     if (skipping_ > 0) return end_skipped();
+    if (where_ != Where::record_array) return false;
     // The array form has no names to check, so it must hold exactly ten values.
-    if (where_ != Where::record_array || next_ != kFields.size()) return false;
+    if (next_ != kFields.size())
+      return refuse_record("holds " + std::to_string(next_) + " of the " + std::to_string(kFields.size()) + " values");
     return commit();
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The position counts the bytes read so far, so the fault lies there or just before.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    return refuse("it cannot be read as JSON near byte " + std::to_string(position));
+  }
 
  private:
   enum class Where { outside, table, table_value, record_object, member_value, record_array };
@@ -160,7 +169,7 @@
   }
 
   // Takes a single value wherever one may stand. One at the top level, or directly after a label,
-  // falls through to the final false.
+  // falls through to the refusals at the end.
   bool scalar(const Value& value) {
     if (skipping_ > 0) return true;
     if (where_ == Where::member_value) {
@@ -170,33 +179,70 @@
       return assign(static_cast<std::size_t>(field_), value);
     }
     if (where_ == Where::record_array) {
-      if (next_ >= kFields.size()) return false;
+      if (next_ >= kFields.size()) return refuse_extra_value();
       seen_[next_] = true;
       return assign(next_++, value);
     }
+    if (where_ == Where::table_value) return refuse_record("is a single value, not an object or an array");
+    return refuse("the top level is not an object");
+  }
+
+  // Keeps the reason for parse_records and gives the false that ends the parse.
+  bool refuse(std::string reason) {
+    problem = std::move(reason);
     return false;
   }
 
+  bool refuse_record(const std::string& reason) { return refuse("record " + shown_label() + " " + reason); }
+
+  bool refuse_field(std::size_t field, const std::string& reason) {
+    return refuse(std::string(kFields[field]) + " of record " + shown_label() + " " + reason);
+  }
+
+  bool refuse_extra_value() {
+    return refuse_record("holds more than " + std::to_string(kFields.size()) + " values");
+  }
+
+  // Refuses an object or an array that opens where it may not stand. In an array record the value
+  // would have been field next_.
+  bool refuse_nested(const std::string& what) {
+    if (where_ == Where::outside) return refuse("the top level is not an object");
+    const std::string reason = "must be a single value, not " + what;
+    if (where_ == Where::member_value) return refuse_field(static_cast<std::size_t>(field_), reason);
+    return next_ < kFields.size() ? refuse_field(next_, reason) : refuse_extra_value();
+  }
+
+  // The label is outside text of any length, so the error shows its first bytes only, quoted and
+  // escaped to ASCII. The cut may split a character; dump would throw on that unless told to
+  // replace it.
+  std::string shown_label() const {
+    constexpr std::size_t longest = 64;
+    const Json shown(label_.substr(0, longest));
+    return shown.dump(-1, ' ', true, Json::error_handler_t::replace);
+  }
+
+  // Takes an integer that fits the target's type: 0 to 4294967295 for a size. The check is done in
+  // 64 bits, before the cast could wrap -1 into a huge width.
+  template <typename Target>
+  bool take_integer(std::size_t field, const Value& value, Target& target) {
+    constexpr std::int64_t lowest = std::numeric_limits<Target>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Target>::max();
+    if (value.kind != Value::integer || value.number < lowest || value.number > highest)
+      return refuse_field(field, "must be a plain integer from " + std::to_string(lowest) + " to " +
+                                     std::to_string(highest));
+    target = static_cast<Target>(value.number);
+    return true;
+  }
+
   bool assign(std::size_t field, const Value& value) {
-    // Sizes take 0 to 4294967295; the check is done in 64 bits, before the cast could wrap -1 into
-    // a huge width.
-    if (field < 2) {
-      if (value.kind != Value::integer || value.number < 0 || value.number > std::numeric_limits<std::uint32_t>::max())
-        return false;
-      (field == 0 ? record_.width : record_.height) = static_cast<std::uint32_t>(value.number);
-      return true;
-    }
+    if (field < 2) return take_integer(field, value, field == 0 ? record_.width : record_.height);
     if (field < 6) {
-      if (value.kind != Value::integer || value.number < std::numeric_limits<std::int32_t>::min() ||
-          value.number > std::numeric_limits<std::int32_t>::max())
-        return false;
       // Field 4, for example, lands on targets[2], which is prev_x.
       std::int32_t* targets[] = {&record_.x, &record_.y, &record_.prev_x, &record_.prev_y};
-      *targets[field - 2] = static_cast<std::int32_t>(value.number);
-      return true;
+      return take_integer(field, value, *targets[field - 2]);
     }
     // Only true and false count as flags; 0 and 1 are refused.
-    if (value.kind != Value::boolean) return false;
+    if (value.kind != Value::boolean) return refuse_field(field, "must be true or false");
     bool* targets[] = {&record_.maximized, &record_.visible, &record_.decorated, &record_.fullscreen};
     *targets[field - 6] = value.flag;
     return true;
@@ -224,7 +270,11 @@
   } catch (const std::exception&) {
     parsed = false;
   }
-  if (!parsed || !reader.complete) return fail("the window-state file is not a valid table of window records");
+  if (!parsed || !reader.complete) {
+    std::string message = "the window-state file is not a valid table of window records";
+    if (!reader.problem.empty()) message += ": " + reader.problem;
+    return fail(std::move(message));
+  }
   return std::move(reader.records);
 }
 
